A test can hold only one VanishingLink at a time. A second one in the same process gets the same name and subnet, so it is unusable, and destroying it tears down the first one's link. A namespace left by a killed run with the same process id also blocks setup, and two runs can share a subnet.

Let a process hold up to eight links, each with its own name and addresses, passing over names and server addresses already taken on the host. An instance that obtained no link must leave others alone. The first link keeps today's name and address when they are free.

The VanishingLink constructor derives everything from the process id. The name is lvx plus the pid, the second octet is 100 plus the pid modulo 100, and the third octet is the pid divided by 100, modulo 64, times 4. The server's end is always .1 in that subnet and the inner end is always .2. Nothing in the calculation distinguishes one instance from another inside the same process.

With pid 12345, the first instance creates the namespace lvx12345, the interfaces lvx12345a and lvx12345b, and the server address 10.145.236.1. A second instance created while the first is alive computes exactly the same strings. Its `ip netns add lvx12345` fails because that namespace exists, the chain stops there, and `usable` is false. A scenario with two clients on separate links, where only one link is cut, therefore cannot be staged.

The destructor makes this worse. It runs `ip link del` and `ip netns del` on `name_` whether or not this instance created anything. In the example, destroying the unusable second instance deletes lvx12345a and the namespace lvx12345, which belong to the first instance. The first link then disappears in the middle of its test, while its `usable` still says true.

The same weakness shows up between processes. If a run is killed before its destructor executes, its namespace stays on the host, and a later process that gets the same pid fails at the first step. Distinct pids can also produce the same subnet: 18745 modulo 100 is 45, and 187 modulo 64 is 59, just as 123 modulo 64 is 59, so pid 18745 also arrives at 10.145.236.1. The names differ in that case, so the setup probably succeeds, and the host then has two interfaces with the same address and ambiguous routes.

I want each process to have a small number of slots, where a slot determines both the name and the addresses. Slot 0 gives today's name and today's .1 and .2, so a test that creates one link on a clean host gets what it gets now. Later slots add a dash and the slot number to the name, and move up by four in the last octet. Each slot therefore has its own /30 block, which matches the prefix length that the `ip addr add` commands already use.

The third octet is always a multiple of 4, and the last octet is otherwise unused beyond .1 and .2, so there is room for this without touching the pid arithmetic. I settle on eight slots. The highest slot is 7, whose addresses end in .29 and .30, well inside the octet. Eight also keeps the search short on a machine where `ip netns add` fails for every name, for instance because the tool is not installed.

An obvious alternative is a static counter that gives every instance a new number. It would separate instances within one process, but it knows nothing about a namespace left by a killed run, and it keeps growing in a long test program even when earlier links are gone. The host already holds the necessary state: `ip netns add` refuses a name that exists. I let the success of that command claim the slot, so two threads constructing links at the same time cannot both own one name.

The name alone does not cover the subnet collision between different pids, because adding an address that another interface already has is not rejected. So before claiming a slot I look through the host's interface addresses with `getifaddrs` and pass over the slot if its server address is present. Binding a socket to the address would be a shorter probe, but the kernel can be configured to allow binding to addresses that are not local, and the probe would then report every slot as taken. If the interfaces cannot be listed, the check answers false, and the claim is attempted as it is today.

This check is not a lock. Two processes with the same subnet could both look before either has added its address, and both would continue. Closing that window would need coordination across processes, which is out of proportion here. What matters is that an address already present when the constructor looks is avoided.

Ownership then follows from `name_`. I assign it only after `ip netns add` has succeeded, so an empty `name_` means that this instance created nothing. The destructor returns early in that case and deletes nothing. If the namespace is claimed but a later step fails, `name_` is set, `usable` is false, and the destructor still removes whatever was made, as before. That needs no new member, so the class declaration stays as it is.

An empty `name_` must not reach the other two members. In `connectFromInside` it would make the path /run/netns/, which is a directory that can be opened, and `setns` would then fail without `ns` being closed. In `cut` it would produce a malformed `ip` command. I have the former return NO_SOCKET and the latter return false straight away. Callers probably test `usable` first, but the results should be plain for those who do not.

Without root, nothing is tried, as today. `serverAddress` still gets the slot 0 address in that case, and also when all eight slots are taken, because the constructor fills it today even when the link is unusable. The interface names also need checking, since Linux limits them to 15 characters. With a seven-digit pid, the prefix, the dash, a one-digit slot and the final letter come to 13 characters, so they fit.

Under the new lines, the second instance in pid 12345 finds 10.145.236.1 on the host and skips slot 0. It then claims lvx12345-1, with 10.145.236.5 for the server and 10.145.236.6 inside the namespace, and `serverAddress` reports the former. Destroying it removes lvx12345-1a and the namespace lvx12345-1, while lvx12345 stays. Pid 18745, running beside pid 12345, likewise passes over its first slot and uses lvx18745-1 with 10.145.236.5, provided that address is free.

A test for this has to run as root with the `ip` tool and skip itself otherwise, by looking at `usable`. It should hold two links, check that their `serverAddress` values differ, connect through both, cut one and confirm that the other still carries data. It should then destroy the second link and connect through the first again, because that pins down the ownership rule. Creating a new link after both are gone should give the first address again, which shows that slots are reused.

@@ -1,6 +1,7 @@
 // Loopback connections and staged scenarios on POSIX (Linux for the namespace).
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
@@ -18,6 +19,12 @@
 
 namespace {
 
+// How many vanishing links one process can hold at a time. Each slot has a name and a /30 block of
+// addresses of its own; in the block, host 1 is the server's end and host 2 the inner end.
+constexpr int LINK_SLOTS = 8;
+constexpr int SERVER_HOST = 1;
+constexpr int INNER_HOST = 2;
+
 // A Socket holds the plain descriptor number here, so the conversion is a cast.
 int fd(Socket s) {
     return static_cast<int>(s);
@@ -26,6 +33,41 @@
 // Hides the command's output; true only when the shell reports an exit status of 0.
 bool run(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The process id keeps the names of parallel runs apart, the slot those of one process. The longest
+// name, with the letter of an end added, has 13 characters; an interface name can have 15.
+std::string linkName(int slot) {
+    const std::string base = "lvx" + std::to_string(::getpid());
+    return slot == 0 ? base : base + "-" + std::to_string(slot);
+}
+
+// Example: pid 12345 gives octets 100 + 45 = 145 and (123 % 64) * 4 = 236, so the server address is
+// 10.145.236.1 in slot 0 and 10.145.236.5 in slot 1.
+std::string linkAddress(int slot, int host) {
+    const int id = static_cast<int>(::getpid());
+    return "10." + std::to_string(100 + id % 100) + "." + std::to_string(id / 100 % 64 * 4) + "." +
+           std::to_string(slot * 4 + host);
+}
+
+// True when an interface of the host already has this address; false also when the interfaces
+// cannot be listed.
+bool hostHasAddress(const std::string& address) {
+    in_addr wanted{};
+    ifaddrs* first = nullptr;
+    if (::inet_pton(AF_INET, address.c_str(), &wanted) != 1 || ::getifaddrs(&first) != 0) {
+        return false;
+    }
+    bool found = false;
+    for (const ifaddrs* entry = first; entry != nullptr && !found; entry = entry->ifa_next) {
+        // An interface without an address has a null ifa_addr.
+        if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET) {
+            const auto* present = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+            found = present->sin_addr.s_addr == wanted.s_addr;
+        }
+    }
+    ::freeifaddrs(first);
+    return found;
 }
 
 // `addressNet` must already be in network byte order; only the port is converted here.
@@ -157,32 +199,44 @@
 }
 
 VanishingLink::VanishingLink() {
-    // The process id makes the names and subnet differ between parallel runs. Example: pid 12345
-    // gives octets 100 + 45 = 145 and (123 % 64) * 4 = 236, so the server address is 10.145.236.1.
-    const int id = static_cast<int>(::getpid());
-    name_ = "lvx" + std::to_string(id);
-    const std::string subnet =
-        "10." + std::to_string(100 + id % 100) + "." + std::to_string(id / 100 % 64 * 4);
-    serverAddress = subnet + ".1";
-    // The chain stops at the first step that fails, and nothing is tried without root; the
-    // destructor deletes whatever was made.
-    usable = ::geteuid() == 0 && run("ip netns add " + name_) &&
+    serverAddress = linkAddress(0, SERVER_HOST);
+    std::string innerAddress;
+    // Claims the first free slot; nothing is tried without root. Adding a namespace fails when its
+    // name exists, be it from another link of this process or left by a killed run, so success
+    // makes the slot this link's own. Another run can share the subnet under a different name,
+    // hence the look at the host's addresses.
+    for (int slot = 0; slot < LINK_SLOTS && name_.empty() && ::geteuid() == 0; ++slot) {
+        const std::string address = linkAddress(slot, SERVER_HOST);
+        if (!hostHasAddress(address) && run("ip netns add " + linkName(slot))) {
+            name_ = linkName(slot);
+            serverAddress = address;
+            innerAddress = linkAddress(slot, INNER_HOST);
+        }
+    }
+    // The chain stops at the first step that fails; the destructor deletes whatever was made.
+    usable = !name_.empty() &&
              run("ip link add " + name_ + "a type veth peer name " + name_ + "b netns " + name_) &&
              run("ip addr add " + serverAddress + "/30 dev " + name_ + "a") &&
              run("ip link set " + name_ + "a up") &&
-             run("ip -n " + name_ + " addr add " + subnet + ".2/30 dev " + name_ + "b") &&
+             run("ip -n " + name_ + " addr add " + innerAddress + "/30 dev " + name_ + "b") &&
              run("ip -n " + name_ + " link set " + name_ + "b up");
 }
 
 // Deleting one end of a veth pair also removes its peer inside the namespace; failures are
 // ignored.
 VanishingLink::~VanishingLink() {
+    if (name_.empty()) {
+        return;  // no slot was claimed, so whatever exists belongs to another link
+    }
     run("ip link del " + name_ + "a");
     run("ip netns del " + name_);
 }
 
 Socket VanishingLink::connectFromInside(uint16_t port) {
     Socket client = NO_SOCKET;
+    if (name_.empty()) {
+        return client;  // there is no namespace to enter
+    }
     // setns changes only the calling thread's namespace, so a separate thread enters it and the
     // test's own thread stays in the host namespace.
     std::thread inside([&] {
@@ -207,7 +261,8 @@
 bool VanishingLink::cut() {
     // Taking the inner end down sends nothing to either side, so both ends are left with a
     // connection that has silently vanished.
-    return run("ip -n " + name_ + " link set " + name_ + "b down");
+    // Without a claimed slot there is nothing to take down.
+    return !name_.empty() && run("ip -n " + name_ + " link set " + name_ + "b down");
 }
 
 }  // namespace loopback
